The frame buffer tests in this file spell out the same checks by hand, and not equally thoroughly. Fetching the buffers of a usage, comparing descriptors, counting and probing past the end is a run of separate lines. The zero check covers the whole image after an insert, but only pixel 3 after a replace. The "sample" descriptor goes unchecked, and a refused replace is judged by its return value alone, although the comment says that it inserts nothing. Please remove the repetition and make these checks equally strict, without losing any existing check.

The frame buffer tests check two recurring facts: which buffers a usage holds, and whether a buffer's pixels are zero. Both are written out by hand where they occur, and the versions have drifted apart. My aim is to state each fact once, as a helper local to this test file, and to use the helpers wherever the tests make that claim.

In the insert test, usage 1 takes five lines: an `ASSERT_NE` on index 1, two descriptor comparisons, a null check on index 2 and, at the end of the block, a count of 2. Usage 3 gets only a check that its element size is 2, so nothing compares the descriptor "sample" or confirms that usage 3 holds exactly one buffer. The lines that belong to usage 1 are also interleaved with those for usages 2 and 3, so it takes some effort to see what is covered for which usage.

The zero check has the same imbalance. After an insert into a 7 by 4 image, a loop reads all 28 pixels as `uint32_t`. In the replace test, the 4 by 4 image has only pixel 3 set to `0xdeadbeef`, and only pixel 3 is read back as a float. Suppose `ReplaceFrameBuffer` reused the old storage and cleared just the first four elements. Pixel 3 would read 0.0f and the present test would pass, although elements 4 to 15 were never cleared.

So I want the replace test to fill all 16 pixels with `0xdeadbeef` first and then require all 16 to read 0.0f. With the same faulty clearing, the new check stops at pixel 4, whose bits read as a large negative float, and the message names that pixel. Filling the whole buffer matters as much as reading it: a leftover pixel that happened to be zero already would prove nothing. A correct replace passes, because the header promises a zeroed buffer of the new element type.

`ExpectZeroed` is a template on the element type, since one test reads `uint32_t` words and the other reads floats. It takes the pixel count from the caller instead of multiplying `width` and `height` from the record. Deriving the count would be shorter, but a replace that wrongly left `width` at 0 would then give a loop with no iterations, and the check would pass without reading anything. The replace test does not compare the dimensions, so that would be weaker than today's read of pixel 3. The literal products `7 * 4` and `4 * 4` keep the expectation in the test. The helper also asserts that the pixel pointer is not null before it reads.

`ExpectDescriptors` takes the image, a usage and the expected descriptors in order. It checks the count, then each index from 0 for presence and descriptor, and finally that the index just past the list gives null. For usage 1 with {"Out", "Backup"}, that is a count of 2, the two names at 0 and 1, and null at 2, which is exactly what the separate lines establish now. For usage 3 with {"sample"}, it adds a count of 1, the name at 0 and null at 1. The null result for the unused usage 2 and for index -1 stays as direct checks, because they do not fit the shape of a list.

The replace test ends with a call for index 1 of usage 2, which must return false. The comment above it also says that nothing is inserted, but no check backs that half of the sentence. Calling `ExpectDescriptors(image, 2, {"depth"})` afterwards does: usage 2 must still hold one buffer, named "depth", with null at index 1. This follows from the header, where false means that there was none to replace. I keep the earlier comparison of `after->descriptor`, because it checks the successful replace before the refused one runs.

Moving assertions into functions changes how a failure behaves. A failing `ASSERT_` inside a helper returns from the helper only, so the test body continues, whereas the present `ASSERT_NE` and the `ASSERT_EQ` in the loop end the test. The test still fails, and the later checks can report as well. The null guard sits next to the dereference inside `ExpectDescriptors`, so the helper itself stays safe. The direct read of `elementType.size` at usage 3, index 0 is as unguarded as it is now.

The other cost is that a failure is reported at a line in the helper instead of in the test. I therefore attach the usage and index, or the pixel number, to the messages. The test name together with those values should be enough to find the call.

I considered a third helper that inserts a buffer and returns its record. I leave the inserts as they are, since the insert test is about that very call and hiding it would make the test harder to read. The helpers go into an unnamed namespace so that they cannot clash with other test files, and `<string>` and `<vector>` are included because the new code names both types. Only the tests change, so the image object itself behaves as before.

@@ -4,8 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace zrobjects;
+
+namespace {
+
+// The first `count` pixels of the buffer, read as T, are zero. The count comes from the test and
+// not from the record, so that a record with a wrong size cannot leave the loop empty.
+template <class T>
+void ExpectZeroed(const FrameBuffer& buffer, int count) {
+    ASSERT_NE(buffer.pixels, nullptr);
+    const auto* pixels = static_cast<const T*>(buffer.pixels);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(pixels[i], T{}) << "pixel " << i;
+}
+
+// The usage holds exactly the buffers with these descriptors, in this order from index 0, and
+// the index past the last one gives null.
+void ExpectDescriptors(ZrIObject& image, int usage, const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(image.CountFrameBuffers(usage), count) << "usage " << usage;
+    for (int index = 0; index < count; ++index) {
+        const FrameBuffer* buffer = image.GetFrameBuffer(usage, index);
+        ASSERT_NE(buffer, nullptr) << "usage " << usage << ", index " << index;
+        EXPECT_EQ(buffer->descriptor, expected[index]) << "usage " << usage << ", index " << index;
+    }
+    EXPECT_EQ(image.GetFrameBuffer(usage, count), nullptr) << "usage " << usage;
+}
+
+}  // namespace
 
 TEST(ImageFrameBuffers, InsertAppendsTheNextIndexOfAUsage) {
     // The constructor takes width then height, as the width-first read in the next test shows.
@@ -17,15 +45,13 @@
     image.InsertFrameBuffer(MakeDataType<color4>(), 1, "Out");
     image.InsertFrameBuffer(MakeDataType<color4>(), 1, "Backup");
     image.InsertFrameBuffer(MakeDataType<uint16_t>(), 3, "sample");
-    ASSERT_NE(image.GetFrameBuffer(1, 1), nullptr);
-    EXPECT_EQ(image.GetFrameBuffer(1, 0)->descriptor, "Out");
-    EXPECT_EQ(image.GetFrameBuffer(1, 1)->descriptor, "Backup");
-    // An index past the end, a usage with no buffers and a negative index all give null.
-    EXPECT_EQ(image.GetFrameBuffer(1, 2), nullptr);
+    // Each usage numbers its own buffers from 0.
+    ExpectDescriptors(image, 1, {"Out", "Backup"});
+    ExpectDescriptors(image, 3, {"sample"});
     EXPECT_EQ(image.GetFrameBuffer(3, 0)->elementType.size, 2u);
+    // A usage with no buffers and a negative index give null as well.
     EXPECT_EQ(image.GetFrameBuffer(2, 0), nullptr);
     EXPECT_EQ(image.GetFrameBuffer(1, -1), nullptr);
-    EXPECT_EQ(image.CountFrameBuffers(1), 2);
 }
 
 TEST(ImageFrameBuffers, BuffersHoldTheImageSizeZeroedWithTheWidthFirst) {
@@ -35,9 +61,8 @@
     // The module reads the width as the first field and the pixels as the second.
     EXPECT_EQ(*reinterpret_cast<int32_t*>(buffer), 7);
     EXPECT_EQ(buffer->height, 4);
-    const auto* pixels = static_cast<const uint32_t*>(buffer->pixels);
     // The 7 * 4 = 28 color4 pixels are read as 4-byte words, and each must be zero.
-    for (int i = 0; i < 7 * 4; ++i) ASSERT_EQ(pixels[i], 0u);
+    ExpectZeroed<uint32_t>(*buffer, 7 * 4);
     glm::ivec2 size;
     int count = 0, pixelBytes = 0;
     image.GetFrameBufferInfo(&size, &count, &pixelBytes);
@@ -52,18 +77,20 @@
     ZrIObject image(4, 4);
     image.InsertFrameBuffer(MakeDataType<color4>(), 2, "old");
     FrameBuffer* before = image.GetFrameBuffer(2, 0);
-    // Pixel 3 is made non-zero so the next checks can see that replacing clears the contents.
-    static_cast<uint32_t*>(before->pixels)[3] = 0xdeadbeef;
+    // Every pixel is made non-zero so the next checks can see that replacing clears the contents.
+    auto* oldPixels = static_cast<uint32_t*>(before->pixels);
+    for (int i = 0; i < 4 * 4; ++i) oldPixels[i] = 0xdeadbeef;
     ASSERT_TRUE(image.ReplaceFrameBuffer(2, 0, MakeDataType<float>(), "depth"));
     FrameBuffer* after = image.GetFrameBuffer(2, 0);
-    // The record keeps its address, while descriptor, element type and pixels change; pixel 3
-    // reads 0 as a float afterwards.
+    // The record keeps its address, while descriptor, element type and pixels change; every
+    // pixel reads 0 as a float afterwards.
     EXPECT_EQ(after, before);
     EXPECT_EQ(after->descriptor, "depth");
     EXPECT_EQ(after->elementType, MakeDataType<float>());
-    EXPECT_EQ(static_cast<const float*>(after->pixels)[3], 0.0f);
+    ExpectZeroed<float>(*after, 4 * 4);
     // Replacing a missing index returns false and inserts nothing.
     EXPECT_FALSE(image.ReplaceFrameBuffer(2, 1, MakeDataType<float>(), "missing"));
+    ExpectDescriptors(image, 2, {"depth"});
 }
 
 TEST(ImageErrors, AbsurdSizesAreRejected) {
